Text results of formulas in the first sheet of an .xls workbook come out wrong at both ends of their length. A text too long for one record goes on in CONTINUE records, yet the cell's text stops where the first record ends, and nothing tells the user that the rest is lost. An empty BIFF5 result leaves its cell still waiting for a text, so the text of a later formula beyond the list's columns can land in it. A cell's own text should be read whole across its CONTINUE records, and a formula should take only its own text.

`CellOwnText` reads the text that a cell carries itself: a LABEL, an RSTRING or the STRING record of a formula. It gets a start and an end, and the end is where that one record stops. In BIFF8 it takes the smaller of the declared character count and what fits before the end, and in BIFF5 it does the same with code-page bytes. A text whose characters go on in a CONTINUE record is therefore cut at the record's end without any sign.

This matters for formulas above all. A BIFF8 record body holds at most 8224 bytes, while a cell may hold up to `MaxCellChars`, which is 32767 characters. A formula that joins many cells can pass the record size easily, especially with Chinese text, where each character takes two bytes. The reader puts the result of `Text` straight into the row, so a cut text becomes a plausible but wrong cell in the stock list.

Take a BIFF8 STRING record that declares 5000 characters, has the wide flag set and has a body of 8223 bytes. Three bytes go to the length and the flags, which leaves 8220 bytes or 4110 characters. The remaining 890 characters lie in a CONTINUE record whose body is 1781 bytes: one flag byte and 1780 bytes of text. The present lines compute the minimum of 5000 and 4110 and return 4110 characters. The new lines go on into the CONTINUE record and return all 5000.

The second problem is in the `formulaText` marker. A text formula sets it, and the STRING record that follows is meant to consume it. The branch demands a record length of at least 3, however, and an empty BIFF5 text is only its 2-byte length. Such a record is not taken, so the marker stays set although the formula's text has already gone by.

The marker can then pick up another formula's text. Suppose an empty BIFF5 result stands in row 4, column 2, so the marker is 4 * 11 + 2 = 46. The next text formula is in column 12, which is beyond the kept columns, so it does not set the marker. Its STRING record with "abc" has length 5 and passes the check. The present code divides 46 by 11 and stores "abc" at row 4, column 2. With the new lines the marker is already -1 by then, and "abc" is stored nowhere.

For the long texts I considered collecting the CONTINUE bodies during the scan, as is done for the shared strings. `FTexts` holds only one pair of offsets per text, and its type is declared in the header, which I want to leave alone. Stretching the end over the following records would not help either, because `CellOwnText` could no longer tell where the first record stops and a record header begins.

The stream itself already holds what is needed. The end of a record is the start of the next record's header, so the type and length of the following record can be read right there. A small helper, `NextContinue`, does this: if the record at `end` is a CONTINUE that lies whole within the stream, it moves `at` and `end` to that record's body. The stored offsets keep their meaning, and no memory is spent on texts that fit in one record.

I also looked at using `TSstCursor` for these texts, since it already crosses records. Its `Read` treats two further flag bits as announcing a rich text count and an extension size, and it takes those fields before the characters. `CellOwnText` looks at bit 0 only. Using the cursor would change how a record with one of the other bits set is read, and it would need a list of parts for every call. A short loop of its own is the safer choice.

The two formats continue differently. In BIFF8 each continued body starts with a fresh flag byte, so the character width may change at the record end. The loop therefore reads the flags at the start of every part. If the 890 remaining characters in the example were Latin letters, the CONTINUE body could be 891 bytes with bit 0 clear, and they would still be read correctly. In BIFF5 the bytes simply go on. I join them before calling `FromAnsi`, so a two-byte character split between records decodes as one character.

The limits stay as they are. The BIFF8 loop still stops once the text has passed `MaxCellChars`, so at most one character beyond the limit is kept. A character is taken only if all its bytes lie before `end`, which gives the same count as the old division for a single record. A text that is complete in its first record never looks at the next header, because nothing is left to read.

Damaged input needs a defined result too. If the following record is not a CONTINUE, or its declared length runs past the stream, `NextContinue` returns false and the text ends where it ends today. A LABEL with a length but no flag byte leaves `at` one past `end`, and the bound on the character's end then simply yields no characters. An empty CONTINUE body adds nothing, but `end` still moves forward by its 4-byte header, so the loop always terminates.

For the marker I make two changes. The STRING branch now accepts any STRING record in the first sheet while a formula is waiting, stores the text only if the length is at least 3, and clears the marker in either case. In addition, a record of a single cell in the first sheet clears the marker before its own type is examined. This covers a text formula whose STRING record is missing altogether, and a text formula later in the same chain of tests sets the marker again for itself.

An empty BIFF5 result still stores no text for its cell, exactly as now, since I do not want rows to gain cells they did not have. One thing still has to be checked: a shared or array formula can put a record of its own between the FORMULA and its STRING, and that record must not count as a single cell record. It probably does not, because those records describe a range, but a test with a shared text formula would settle it.

Tests should pin down a BIFF8 formula text of 5000 wide characters over two records, the same with a narrow second part, and one spread over three records. A BIFF5 text with a two-byte character split at the record end belongs there too. For the marker, the sheet with the empty result in column 2 and "abc" in column 12 should leave column 2 without a text. Finally, a long text followed by something other than a CONTINUE record should still give the characters of its first record.

@@ -6,7 +6,8 @@
  * area is larger, the scan writes the smaller bounds into a copy of the file, returned as Trimmed.
  * For the first sheet, it records each cell's kind, number and format index in TXlsValueCells.
  * Text cells are kept only as offsets into the stream and are read later by Text(), with
- * TSstCursor reading shared strings across SST and CONTINUE bodies.
+ * TSstCursor reading shared strings across SST and CONTINUE bodies, and CellOwnText reading a
+ * cell's own text across its record and the CONTINUE records right after it.
  */
 #include "stock/lists/uXlsSheetExtent.h"
 
@@ -302,23 +303,60 @@
 
 namespace {
 
+// Moves [at, end) from one record's body to the body of the CONTINUE record
+// right after it. False, both as they were, when another record follows or
+// the CONTINUE record runs past the stream's end.
+bool NextContinue(const QByteArray& stream, qint64& at, qint64& end) {
+    // A body ends where the next record's header starts: 2 bytes of type, 2 bytes of length.
+    const qint64 body = end + 4;
+    if (body > stream.size() || Le(stream, end, 2) != rtContinue)
+        return false;
+    const qint64 len = Le(stream, end + 2, 2);
+    if (body + len > stream.size())
+        return false;
+    at = body;
+    end = body + len;
+    return true;
+}
+
 // A cell's own text (LABEL, RSTRING, a formula's STRING): BIFF8 a 16-bit
 // length, flags and characters of 8 or 16 bits; BIFF5 code-page bytes.
+// [at, end) lies in the text's own record; what that record has no room for
+// is read from the CONTINUE records after it.
 QString CellOwnText(const QByteArray& stream, qint64 at, qint64 end, bool biff8) {
-    // BIFF5 text is code-page bytes, cut where the record ends.
-    const qint64 chars = Le(stream, at, 2);
-    if (!biff8)
-        return platform::FromAnsi(stream.mid(at + 2, std::min(chars, end - at - 2)));
-    // Bit 0 of the flags chooses 16-bit characters. Example: 10 characters declared, wide, with 12
-    // bytes after the flags give only 6 characters.
-    const bool wide = Le(stream, at + 2, 1) & 0x01;
-    const qint64 n = std::min(chars, (end - at - 3) / (wide ? 2 : 1));
+    // Characters (BIFF5: bytes) still to be read.
+    qint64 left = Le(stream, at, 2);
+    at += 2;
+    if (!biff8) {
+        // The bytes are joined before they are decoded, since a record may end between the two
+        // bytes of one character.
+        QByteArray bytes;
+        do {
+            const qint64 n = std::min(left, end - at);
+            bytes.append(stream.constData() + at, n);
+            left -= n;
+        } while (left > 0 && NextContinue(stream, at, end));
+        return platform::FromAnsi(bytes);
+    }
     QString text;
-    // The loop stops once the text passes MaxCellChars, so at most one character beyond the limit
-    // is kept, enough to show that the text was longer.
-    for (qint64 i = 0; i < n && text.size() <= MaxCellChars; ++i)
-        text.append(QChar(char16_t(Le(stream, at + 3 + (wide ? 2 * i : i), wide ? 2 : 1))));
-    return text;
+    for (;;) {
+        // Each part starts with a flag byte of its own, whose bit 0 chooses 16-bit characters: the
+        // width may change where a CONTINUE record begins.
+        const int width = (Le(stream, at, 1) & 0x01) ? 2 : 1;
+        ++at;
+        // Example: 10 characters declared, wide, with 12 bytes after the flags give 6 characters
+        // here and leave 4 for the next part.
+        for (; left > 0 && at + width <= end; --left, at += width) {
+            // At most one character beyond MaxCellChars is kept, enough to show that the text was
+            // longer.
+            if (text.size() > MaxCellChars)
+                return text;
+            text.append(QChar(char16_t(Le(stream, at, width))));
+        }
+        // Without a further CONTINUE record the text ends with what its records hold.
+        if (left <= 0 || !NextContinue(stream, at, end))
+            return text;
+    }
 }
 
 // Reads a string of the shared-string table over the bodies of its records.
@@ -415,6 +453,8 @@
 
 }  // namespace
 
+// `at` and `end` bound the text within its own record only; CellOwnText finds the CONTINUE records
+// after it by their headers in the kept stream.
 // The text's index into FTexts is stored as the cell's Value, so a cell written twice reuses its
 // slot instead of adding one.
 void TXlsValueCells::SetOwnText(quint32 row, quint32 column, qint64 at, qint64 end, quint16 xf) {
@@ -557,6 +597,8 @@
     std::size_t firstSheetDepth = 0;  // its depth in `open` while it is read; 0 otherwise
     bool firstSheetDone = false;
     quint16 lastType = 0;
+    // Set by a text formula and cleared by its STRING record, or by the next record of a single
+    // cell when no STRING record came.
     qint64 formulaText = -1;  // the cell (row * 11 + column) whose formula's text follows, with its format
     quint16 formulaXf = 0;
     std::vector<TSheetScan> open;  // substreams may nest (a chart inside a sheet)
@@ -643,6 +685,9 @@
             // Cells of other sheets only widen their sheet's extent.
             if (!inFirstSheet)
                 continue;
+            // A formula still waiting for its text gets none once another cell begins; a STRING
+            // record from here on belongs to a later formula, perhaps one beyond the kept columns.
+            formulaText = -1;
             if (type == rtLabelSst && len >= 10) {
                 values.Set(row, column, TXlsValueCells::kShared, Le(stream, body + 6, 4), xf);
             } else if ((type == rtLabel || type == rtRString) && len >= 8) {
@@ -667,11 +712,14 @@
                 else if (Le(stream, body + 6, 1) == 0 && column < quint32(TXlsValueCells::kColumns))
                     formulaText = qint64(row) * TXlsValueCells::kColumns + column, formulaXf = xf;
             }
-        } else if (type == rtString && inFirstSheet && formulaText >= 0 && len >= 3) {
-            // The STRING record right after a text formula holds its text; the marker is then
-            // cleared so that a later STRING is not taken.
-            values.SetOwnText(quint32(formulaText / TXlsValueCells::kColumns),
-                              quint32(formulaText % TXlsValueCells::kColumns), body, body + len, formulaXf);
+        } else if (type == rtString && inFirstSheet && formulaText >= 0) {
+            // The STRING record after a text formula holds its text, or the start of it when
+            // CONTINUE records follow. An empty BIFF5 text is its 2-byte length alone and is not
+            // stored, but it uses up the marker like any other, so that a later STRING is not
+            // taken.
+            if (len >= 3)
+                values.SetOwnText(quint32(formulaText / TXlsValueCells::kColumns),
+                                  quint32(formulaText % TXlsValueCells::kColumns), body, body + len, formulaXf);
             formulaText = -1;
         } else if (open.size() == 1 && type == rtBoundSheet && len >= 6 && firstSheetAt < 0) {
             // Only the first BOUNDSHEET counts; its first 4 bytes give its sheet's BOF offset in
